The helpers that prepare DXF text values and table names each scan Shift-JIS bytes in their own loop, with different, unstated ideas of what counts as a double-byte pair. The table-name loop also mixes scanning, replacing and the blank check. Its comment says that only blanks give an empty name, yet a name such as "***" comes out empty too. Rewrite this part so that the scan exists once, the difference between the two pair rules is explicit, and the blank rule is stated correctly. Exported text values and layer names must stay byte for byte as they are.

Two functions here walk a Shift-JIS text character by character: `NoBareCarets`, which prepares text values, and `DxfTableName`, which cleans names. Each has its own index loop and its own test for a double-byte pair. The tests differ, and nothing in either function says that the difference matters. I want one walk, with the difference given as a parameter.

`NoBareCarets` takes a lead byte and whatever byte follows it as a pair, as long as a byte follows. `DxfTableName` is stricter: the second byte must lie from 0x40 to 0xFC and must not be 0x7F. For well-formed text the two agree. For damaged text they do not, and that is where a well-meant tidy-up of one loop to match the other would change exported bytes.

The three bytes 0x81, 0x2A ('*') and 'A' show the difference. `NoBareCarets` sees the pair 0x81 0x2A, finds that its second byte is not '^', and copies it, then copies 'A', so the text is unchanged. `DxfTableName` rejects 0x2A as a second byte, so 0x81 becomes '_', '*' becomes '_' as a refused character, and the result is "__A". Both results have to come out of the new code as well, so the shared walk cannot settle on a single pair rule.

The name loop has a second problem, in its `blank` flag. The comment there says that the flag stays true only while every character is an ASCII space or the full-width blank. The code does something else: the branch that writes '_' never touches `blank`. For "***" the loop builds "___", `blank` is still true at the end, and the function returns an empty string. `DxfLayerNames` then falls back to the page number, so page 3 with that name gets the layer "3".

I could make the code match the comment and return "___", but that would rename layers in exported files, and the page number is arguably the more useful name there. A name made of nothing but replaced characters tells the reader nothing. So I keep the result and correct the description, both in the name code and at the fallback in `DxfLayerNames`.

For the walk I use a small template, `ForEachScannedChar`, which takes the text, a `TrailRule` and a callable. It passes on one `ScannedChar` at a time, which is a view of one or two bytes. `OpensPair` holds the whole pair test: at least two bytes left, a lead byte first, and then either any second byte or one in the code page's range. The two values `AnyByte` and `CodePage` name the rules that the loops apply silently now.

The alternative is an iterator class or a function that returns a vector of characters. An iterator needs more code than the two loops it would replace, and a vector allocates memory for every text just to walk it once. A callable that is visited in order is enough, because neither function looks back or stops early. It also removes `name.substr(i++, 2)`, where the loop index moves inside an argument.

With the walk in place, `NoBareCarets` shrinks to its actual decision. A character whose second byte is '^' and which is not an assigned pair becomes the missing-character sign, and anything else is copied. The round trip through `FromSjis` and `ToSjis` moves to `IsAssignedPair`, and it still runs only when the second byte is '^', because `&&` tests that first. Ordinary text therefore costs no additional conversion. For a single byte `Second()` gives 0, which can never equal '^', so a plain caret passes through here and is left to `EncodeCarets`, as now.

As an example, the bytes 0x83 0x5E form a real katakana character whose second byte is the caret's code. Under the present lines the pair survives the round trip and is copied whole, and under the new ones `IsAssignedPair` is true and the same two bytes are appended. A pair that the code page leaves unassigned fails the comparison in both versions and is replaced by the sign. A lead byte in the last position is a single character in both and is copied alone.

For names I separate classification from building. `UseInName` answers `Blank`, `Refused` or `Kept` for one character. A pair is `Blank` when it is 0x81 0x40 and `Kept` otherwise. A single byte is `Blank` for a space, and `Refused` for a control character, DEL, a lead byte without a proper second byte, or one of the characters in `kRefused`. Any other single byte is `Kept`.

`DxfTableName` then writes '_' for a refused character and the bytes themselves for the other two. It sets `shows` only for a kept character. That flag states the real rule directly: the name is returned when at least one character of it is kept, and is empty otherwise. It is the exact opposite of the old `blank`, which turned false only when a non-blank character was copied.

The edge cases agree under both versions. An empty name visits nothing and stays empty. A name of two spaces stays empty. " * " has two blanks and a refused character, so it is empty as well, while "*A" gives "_A". A lead byte at the very end of a name cannot form a pair, so it becomes '_'. After a stray lead byte the walk moves on by one byte, so the byte that follows is judged on its own, just as the present loop does.

All the new pieces are local to this source file, in the unnamed namespace, and the signatures of `DxfTextValue` and `DxfTableName` stay as they are. Callers therefore need no change. I also include `<string>` and `<string_view>` directly, because the helpers now name both types in their own declarations. `EncodeCarets` has a character walk of its own, which belongs to the platform code, so I leave it alone.

Tests should pin the places where the two rules part. The bytes 0x81 0x2A 'A' should give "__A" as a table name. "***" and a mix of blanks and refused characters should give an empty table name, and "*A" should give "_A". For text values, an assigned pair ending in 0x5E should come through whole and an unassigned one should become the sign. These expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Spells DXF group codes and values into an in-memory text as lines ending in CR LF. It also holds
  * the helpers both forms share: the finiteness check, text values with carets escaped, table-name
- * cleaning, and case-blind unique names. The rest choose the pages, layer names, dimension layout
+ * cleaning, and case-blind unique names. Text values and table names are scanned by one walk over
+ * Shift-JIS characters, each under its own rule for what makes a double-byte pair. The rest choose
+ * the pages, layer names, dimension layout
  * and sheet filter of an export. DxfLayerNames runs each page name through DxfTableName and then
  * DxfUniqueNames.
  */
@@ -24,6 +26,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 
@@ -85,6 +89,45 @@
 
 namespace {
 
+// What a lead byte needs after it to open a double-byte pair. The rules part only where a text is
+// damaged: 0x81 before '*' is a pair to a text value, but a stray lead byte to a table name.
+enum class TrailRule {
+  AnyByte,   // whatever byte follows; text values are scanned this way
+  CodePage,  // a byte from 0x40 to 0xFC other than 0x7F; table names are scanned this way
+};
+
+// One character of a scanned text: a single byte, or a lead byte with its second byte.
+struct ScannedChar {
+  std::string_view bytes;
+
+  bool Pair() const { return bytes.size() == 2; }
+  unsigned char First() const { return static_cast<unsigned char>(bytes[0]); }
+  // 0 for a single byte.
+  unsigned char Second() const { return Pair() ? static_cast<unsigned char>(bytes[1]) : 0; }
+};
+
+// Whether the text begins with a pair under the rule. A lead byte in the last position never
+// opens one.
+bool OpensPair(std::string_view text, TrailRule rule) {
+  if (text.size() < 2 || !IsSjisLeadByte(static_cast<unsigned char>(text[0]))) return false;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return rule == TrailRule::AnyByte || (trail >= 0x40 && trail <= 0xFC && trail != 0x7F);
+}
+
+// Visits the characters of the text in order. A lead byte that opens no pair is visited as a
+// single byte, and the byte after it as a character of its own.
+template <typename Visit>
+void ForEachScannedChar(std::string_view text, TrailRule rule, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t size = OpensPair(text, rule) ? 2 : 1;
+    visit(ScannedChar{text.substr(0, size)});
+    text.remove_prefix(size);
+  }
+}
+
+// A pair counts as assigned when decoding and re-encoding gives back the same two bytes.
+bool IsAssignedPair(std::string_view bytes) { return ToSjis(FromSjis(bytes)) == bytes; }
+
 // A double-byte pair that the code page leaves unassigned is no character to
 // a reader that decodes the code page: its second byte 0x5E reads as a caret,
 // which with the next character spells a control character ("^@" a NUL). Such
@@ -94,50 +137,52 @@
   static const std::string missing = U8ToSjis("・");
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // A lead byte in the last position has no second byte and is copied alone.
-    const bool pair = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    if (pair && text[i + 1] == '^') {
-      const std::string_view bytes = text.substr(i, 2);
-      // A pair counts as assigned when decoding and re-encoding gives back the same two bytes;
-      // otherwise the missing-character sign takes its place.
-      out += ToSjis(FromSjis(bytes)) == bytes ? std::string(bytes) : missing;
-      i += 2;
-      continue;
-    }
-    const std::size_t step = pair ? 2 : 1;
-    out.append(text.substr(i, step));
-    i += step;
-  }
+  ForEachScannedChar(text, TrailRule::AnyByte, [&out](const ScannedChar& c) {
+    // Only a pair ending in the caret's byte is put through the conversion.
+    const bool bareCaret = c.Second() == '^' && !IsAssignedPair(c.bytes);
+    out += bareCaret ? std::string_view(missing) : c.bytes;
+  });
   return out;
 }
 
+// What becomes of a character in a table name.
+enum class NameCharUse {
+  Blank,    // copied, but gives the name nothing to show
+  Refused,  // written as '_', which gives it nothing to show either
+  Kept,     // copied
+};
+
+// The use of a character scanned under TrailRule::CodePage.
+NameCharUse UseInName(const ScannedChar& c) {
+  constexpr std::string_view kRefused = "<>/\\\":;?*|=,`";
+  constexpr std::string_view kFullWidthBlank = "\x81\x40";
+  if (c.Pair()) return c.bytes == kFullWidthBlank ? NameCharUse::Blank : NameCharUse::Kept;
+  const unsigned char b = c.First();
+  if (b == ' ') return NameCharUse::Blank;
+  // A lead byte that comes as a single byte has no proper second byte and is no character.
+  const bool refused =
+      b < 0x20 || b == 0x7F || IsSjisLeadByte(b) || kRefused.find(char(b)) != kRefused.npos;
+  return refused ? NameCharUse::Refused : NameCharUse::Kept;
+}
+
 }  // namespace
 
 std::string DxfTextValue(std::string_view text) { return EncodeCarets(NoBareCarets(text)); }
 
 std::string DxfTableName(std::string_view name) {
-  constexpr std::string_view kRefused = "<>/\\\":;?*|=,`";
   std::string out;
-  bool blank = true;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
-    // A pair is kept whole only when its second byte lies from 0x40 to 0xFC and is not 0x7F; a
-    // lead byte with any other follower falls to the next branch and becomes '_'.
-    if (IsSjisLeadByte(c) && next >= 0x40 && next <= 0xFC && next != 0x7F) {
-      // blank stays true only while every character is an ASCII space or the full-width blank 0x81
-      // 0x40, so "  " yields an empty name.
-      blank = blank && c == 0x81 && next == 0x40;  // the full-width blank
-      out.append(name.substr(i++, 2));
-    } else if (c < 0x20 || c == 0x7F || IsSjisLeadByte(c) || kRefused.find(char(c)) != kRefused.npos) {
+  out.reserve(name.size());
+  // A name needs one kept character: "  " and "***" both yield an empty name, "*A" yields "_A".
+  bool shows = false;
+  ForEachScannedChar(name, TrailRule::CodePage, [&out, &shows](const ScannedChar& c) {
+    const NameCharUse use = UseInName(c);
+    if (use == NameCharUse::Refused)
       out += '_';
-    } else {
-      blank = blank && c == ' ';
-      out += char(c);
-    }
-  }
-  return blank ? std::string() : out;
+    else
+      out += c.bytes;
+    if (use == NameCharUse::Kept) shows = true;
+  });
+  return shows ? out : std::string();
 }
 
 std::string DxfUniqueNames::Take(const std::string& name) {
@@ -169,8 +214,8 @@
   DxfUniqueNames taken;
   for (const int page : pages) {
     std::string name = pageNames ? DxfTableName(GetPoolText(form, form->Pages[page].NameIndex)) : std::string();
-    // A name that is not asked for, or comes out blank, falls back to the page number, e.g. page 0
-    // gives "0".
+    // A name that is not asked for, or has nothing but blanks and refused characters, falls back to
+    // the page number, e.g. page 0 gives "0", and so does page 0 named "***".
     if (name.empty()) name = std::to_string(page);
     names.push_back(taken.Take(name));
   }
